The input dialog overwrites the caller's buffer on any result other than cancel, and OK empties the buffer when the template has no entry field. The buffer should change only when the user confirms a text with OK. Otherwise callers lose the text they had.

After the dialog has run, the code tests `result == IDCANCEL`, so any other value counts as a confirmation. `IDCANCEL` is not the only way a dialog ends without OK. `QDialog::exec` starts from a result of 0 and returns that 0 when the dialog is hidden or its event loop is left without `done` being called. `DialogRun::Run` is declared to return the dialog's result, so that 0 probably arrives here unchanged. The half-typed text is then copied into `Buffer` and the caller gets 0, although the class promises `IDOK` with the text or `IDCANCEL` with the buffer untouched.

The same lines have a second way to lose text. When `entry` is null, the loop runs over an empty `QString`, `length` becomes 0, and OK writes a NUL over the first byte. The program's templates are expected to carry the entry, but this function allows for its absence, and erasing the caller's text is the wrong answer to it.

Adding 0 to the existing test would cover one value and leave the others treated as OK. Testing for `IDOK` matches the rule directly, and returning `IDCANCEL` for the rest keeps callers to the two results they know. That makes the `result` variable unnecessary, so the end of the function returns `IDOK`. For a missing entry I still return `IDOK`, because the user did press OK, but I leave the buffer alone. A null `Buffer` or a `BufferSize` of 0 still gives `IDOK` after OK, with nothing stored.

Take a buffer holding "Front" with a `BufferSize` of 80. If the user types "Fr" and the dialog is then hidden, the present code stores "Fr" and returns 0; the new code keeps "Front" and returns `IDCANCEL`. If the template has no entry and OK is pressed, "Front" becomes an empty string today and stays "Front" afterwards. A test should hide the running dialog after changing the entry, then check both the result and the buffer's bytes. Another should press OK on a template without the entry, and an ordinary OK should still store the typed text.

@@ -52,16 +52,20 @@
     }));
   }
 
-  int result = run.Run(dialog, platform_testing::ModalKind::InputDialog, caption, prompt, initial);
-  if (result == IDCANCEL || Buffer == nullptr || BufferSize == 0) return result;
+  // Only OK brings a text to keep.  Any other end is a cancel to the caller
+  // and leaves the buffer as it was: Qt gives 0, not IDCANCEL, for a dialog
+  // that is hidden or whose event loop is left.
+  if (run.Run(dialog, platform_testing::ModalKind::InputDialog, caption, prompt, initial) != IDOK) return IDCANCEL;
+  // Without an entry there is no text to store: the buffer keeps its own.
+  if (entry == nullptr || Buffer == nullptr || BufferSize == 0) return IDOK;
 
   // Only characters with a byte come in; skip any other all the same.
   std::string text;
-  for (QChar c : entry ? entry->text() : QString()) {
+  for (QChar c : entry->text()) {
     if (std::optional<std::string> byte = platform_text::ToCp1252(QString(c))) text += *byte;
   }
   std::size_t length = std::min(text.size(), static_cast<std::size_t>(limit));
   std::memcpy(Buffer, text.data(), length);
   Buffer[length] = '\0';
-  return result;
+  return IDOK;
 }
